Binding a second parameter table to a DSP module leaves the first one half in place. Keys that only the old table had can still be looked up, and they name indices that now belong to other parameters. Keys found in both tables get a new attribute object, so a pointer from an earlier lookup goes dead, and setting up a single row does the same. After a rebind, lookup should know just the new table's keys, and surviving keys should keep their attribute. An index without a row should start at 0, and a binding that runs out of memory should leave the previous one working.

setParameterTable is written as if a module binds a table once, although its own comments speak of a later binding with more parameters and of a smaller later table that reuses the array. The value array copes with a second call. The attribute map does not, because the function only ever enters rows into parametersByKey_ and takes nothing out.

Take a first table with the keys cutoff, drive and mix in rows 0, 1 and 2, and a second table with mix and width in rows 0 and 1. After the second call the present code has four entries. The attribute for mix says 0 and the one for width says 1, which is right. But cutoff still says 0 and drive still says 1, so hasAttribute answers true for drive, and findAttribute hands out an index that now means width. Anyone who resolves a path to drive would quietly read or change the wrong parameter.

The second weakness concerns the keys that stay. enterParameter creates a new zpParameter for every keyed row, and when the key is already in the map it deletes the old object and stores the new one. A caller that looked up mix before the rebind therefore holds a pointer to a deleted attribute, although mix still exists and only its row has moved. The same happens on setupParameter, which goes through enterParameter for one row. VorlaDSP.cpp calls setupParameter by index, so this path is in real use.

The third weakness is the order of work. The present function first overwrites table_, publicCount_ and totalCount_, then deletes the value array, and only then allocates the larger one. If that allocation throws, the module has the new counts and no usable array to go with them. If an allocation inside enterParameter throws later, some keys name rows of the new table and others still name rows of the old one.

These three belong together, because they all come from treating a rebind as a series of small in-place changes. I want to gather everything that can throw first, and then switch over in steps that cannot fail. The signature and the header stay as they are, so the work has to fit into the existing members and a few helpers local to this file.

The simplest alternative is to clear parametersByKey_ at the start of setParameterTable. That removes the stale keys, but it also deletes the attribute of every surviving key, and a failure halfway would leave the map partly filled. Another option is to walk the map after entering the rows and erase each entry whose key no longer matches the row it names. That also works for stale keys, but the rows are still entered one at a time into the live map, so it does nothing for the failure case.

Instead I build a separate map for the new table, held in PendingAttributes, whose destructor deletes whatever it still contains. enterAllRows fills it through enterAttribute. replaceAttributes then looks at each pending key. If the key is already bound, the old object takes the new index and the two pointers trade places between the maps. After that the maps themselves are swapped. The pending map now holds the attributes of vanished keys and the spare new objects, and its destructor frees both. Finding a key by an existing std::string, assigning an index and swapping allocate nothing, so the switch cannot fail midway.

The rows must still be read through getParameterInfo and not straight from the table argument. It is virtual, enterParameter already uses it, and a module may probably override it to answer for some indices itself. But the base version answers from table_ and totalCount_, so those members have to be switched before the rows are read. For that reason I keep the previous three values in locals and put them back in a catch block before rethrowing. The consequence is that the rows of the previous table must stay alive until the call returns if that restored state is to be of use, and I say so in a comment. EffectModule.cpp binds rows_.get(), a table the module owns, so the lifetime of rows is a real question for callers.

The value array needs the same care. When the new count exceeds valuesCapacity_, makeValues creates the larger array with the current values copied in and 0 in the rest, and only then is the old array deleted. This happens before the counts change, so the array is never shorter than totalCount_. If entering the attributes fails afterwards, the old table is back and its values are intact, merely in a larger array. The array still gets at least one element for 0 parameters, so values_ is non-null after any binding, as today.

With the example tables, the new code ends with exactly two entries. mix is the same object as before with its index changed from 2 to 0, and width is a new object with index 1. Looking up cutoff or drive gives null. If the second table's defaults are 1.0 and 0.5, the values at 0 and 1 become 1.0 and 0.5 once the attributes are in place, which matches the present result for values.

Duplicate keys deserve a check. Today the later row wins, because each emplace that finds the key replaces the attribute. enterAttribute keeps that rule by giving the existing attribute the later index. If rows 1 and 3 share a key, its attribute names 3 under both versions. Rows with a null key still get no attribute.

One value does change. When getParameterInfo gives no row for an index, the present enterParameter returns early, so the value in a reused array is whatever the previous binding left there, while a freshly allocated array holds 0. Binding null with a count of 2 after a table whose defaults are 0.25 and 0.75 leaves 0.25 and 0.75 today. I store 0 in that case, so the result no longer depends on whether the array happened to be reused. setupParameter keeps its early return for such an index.

There is a cost for callers to know about. An attribute whose key leaves the table is now deleted, where it used to linger with a wrong index, so a pointer to it ends with the rebind. I think that is the right side to be strict on, since such a key names nothing any more, and the comment at findAttribute states the rule. setupParameter does not search for a key its row had earlier, because that would mean walking the whole map for every row set up.

A test should bind the two example tables in turn and check that drive is gone, that mix has the same address and index 0, and that width has index 1. It should also bind a larger table after a smaller one and check every default, repeat a key within a table and expect the last row, and call setupParameter twice for one row while comparing the attribute's address. The binding to null with a positive count should read 0 throughout. The failure path needs an allocator that can be made to throw, so a test for it is probably only worth writing if the test program already has one.

@@ -1,16 +1,22 @@
 /*
  * Default behaviour of the DSP object model. The parent stores no data. A module binds a table of
  * parameter rows, keeps each value in an atomic array and enters each keyed row as a named
- * attribute for path lookup. The module owns its observer, which hears of value changes and of
- * destruction. FloatBuffer is a zero-filled array of length plus extra floats, and VyEffect
- * derives smoothing and a silence tail from the stream info.
+ * attribute for path lookup. Binding another table replaces the whole set of attributes: keys that
+ * are gone lose theirs, keys that stay keep the same attribute object with its new index. The
+ * module owns its observer, which hears of value changes and of destruction. FloatBuffer is a
+ * zero-filled array of length plus extra floats, and VyEffect derives smoothing and a silence tail
+ * from the stream info.
  */
 #include "framework/zpDSP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/zpStreamInfo.h"
 #include "platform/ZeroedMemory.h"
@@ -34,14 +40,85 @@
 // ---------------------------------------------------------------------------
 // zpDSP
 
+namespace {
+
+using ParameterMap = std::map<std::string, zpDSP::zpParameter*>;
+
+// Deletes every attribute of the map and empties it.
+void deleteAttributes(ParameterMap& attributes) {
+    for (auto& [key, attribute] : attributes) delete attribute;
+    attributes.clear();
+}
+
+// The attributes of a table that is still being bound. Whatever is left in the map at the end is
+// deleted, so an exception on the way leaks nothing.
+struct PendingAttributes {
+    PendingAttributes() = default;
+    ~PendingAttributes() { deleteAttributes(byKey); }
+    PendingAttributes(const PendingAttributes&) = delete;
+    PendingAttributes& operator=(const PendingAttributes&) = delete;
+
+    ParameterMap byKey;
+};
+
+// Makes key name the row at index. An attribute already in the map under that key stays the same
+// object and takes the new index, so of several rows with one key the last one entered counts.
+void enterAttribute(ParameterMap& attributes, zpDSP* owner, const char* key, int32_t index) {
+    auto found = attributes.find(key);
+    if (found != attributes.end()) {
+        found->second->index = index;
+        return;
+    }
+    // The map holds plain pointers, so the attribute is given up only once it has its entry.
+    auto attribute = std::make_unique<zpDSP::zpParameter>(owner, index);
+    attributes.emplace(key, attribute.get());
+    attribute.release();
+}
+
+// Enters each keyed row that the module answers for the indices 0 to count - 1.
+void enterAllRows(ParameterMap& attributes, zpDSP* module, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterInfo* row = module->getParameterInfo(i);
+        if (row && row->key) enterAttribute(attributes, module, row->key, i);
+    }
+}
+
+// Puts the pending attributes in place of the bound ones. A key in both maps keeps its bound
+// object, which takes the pending index. Afterwards pending holds what is no longer needed: the
+// attributes of keys that are gone and the spare objects of keys that stayed. Nothing is allocated
+// here, so the change cannot stop halfway.
+void replaceAttributes(ParameterMap& bound, ParameterMap& pending) noexcept {
+    for (auto& [key, attribute] : pending) {
+        auto found = bound.find(key);
+        if (found == bound.end()) continue;
+        found->second->index = attribute->index;
+        std::swap(found->second, attribute);
+    }
+    bound.swap(pending);
+}
+
+// A new array for count values that starts with the previous ones; the rest are 0. At least one
+// element is allocated even for 0 parameters.
+std::unique_ptr<std::atomic<float>[]> makeValues(const std::atomic<float>* previous,
+                                                 int32_t previousCount, int32_t count) {
+    const int32_t size = std::max(count, 1);
+    std::unique_ptr<std::atomic<float>[]> values(new std::atomic<float>[static_cast<size_t>(size)]);
+    for (int32_t i = 0; i < size; ++i) {
+        const float value = i < previousCount ? previous[i].load(std::memory_order_relaxed) : 0.0f;
+        values[static_cast<size_t>(i)].store(value, std::memory_order_relaxed);
+    }
+    return values;
+}
+
+} // namespace
+
 zpDSP::zpDSP(zpDSP_Parent* parent, zpStreamInfo* streamInfo)
     : zpDSP_Parent(parent), dspParent_(parent), streamInfo_(streamInfo) {}
 
 zpDSP::~zpDSP() {
     // The module owns the attributes it entered and the last observer it was given; all of them
     // are freed here.
-    for (auto& [key, attribute] : parametersByKey_) delete attribute;
-    parametersByKey_.clear();
+    deleteAttributes(parametersByKey_);
     delete[] values_;
     values_ = nullptr;
     delete observer_.exchange(nullptr, std::memory_order_acq_rel);
@@ -111,7 +188,7 @@
 
 const ParameterInfo* zpDSP::getParameterInfo(int32_t index) {
     // The index goes straight into the bound table, so the table must hold at least totalCount
-    // rows.
+    // rows. setParameterTable reads the rows of a new table through this function too.
     if (!table_ || index < 0 || index >= totalCount_) return nullptr;
     return &table_[index];
 }
@@ -141,6 +218,8 @@
 }
 
 rux::INode::IAttribute* zpDSP::findAttribute(const std::string& key) const {
+    // The attribute stays valid, with its index kept up to date, until a table without the key is
+    // bound or the module is destroyed.
     auto found = parametersByKey_.find(key);
     return found != parametersByKey_.end() ? found->second : nullptr;
 }
@@ -182,26 +261,48 @@
 void zpDSP::onChildParameterChanged(zpDSP*, int32_t, float) {}
 
 void zpDSP::setParameterTable(const ParameterInfo* table, int32_t publicCount, int32_t totalCount) {
+    const int32_t count = std::max(totalCount, 0);
+    // A later binding with more parameters than the array holds gets a larger one; a smaller later
+    // table reuses the array. It grows before the counts change and keeps the current values, so
+    // it is never too short and the bound table loses nothing if the binding fails below.
+    if (!values_ || count > valuesCapacity_) {
+        auto grown = makeValues(values_, valuesCapacity_, count);
+        delete[] values_;
+        values_ = grown.release();
+        valuesCapacity_ = count;
+    }
+
+    // getParameterInfo answers from these members, so they change before the rows are read. When
+    // there is no memory for the attributes they change back, and the previous table is bound as
+    // before; its rows must therefore stay alive until this call returns.
+    const ParameterInfo* const previousTable = table_;
+    const int32_t previousPublicCount = publicCount_;
+    const int32_t previousTotalCount = totalCount_;
     table_ = table;
     publicCount_ = publicCount;
-    totalCount_ = std::max(totalCount, 0);
-    // A later binding with more parameters than the first gets a larger array.
-    if (!values_ || totalCount_ > valuesCapacity_) {
-        // At least one element is allocated even for 0 parameters, so values_ is non-null after
-        // any binding; a smaller later table reuses the array.
-        delete[] values_;
-        values_ = new std::atomic<float>[static_cast<size_t>(std::max(totalCount_, 1))];
-        valuesCapacity_ = totalCount_;
-        for (int32_t i = 0; i < valuesCapacity_; ++i) values_[i].store(0.0f, std::memory_order_relaxed);
-    }
-    // Every row is entered again, so each binding resets all values to their defaults and replaces
-    // the attribute of each keyed row.
-    for (int32_t i = 0; i < totalCount_; ++i) enterParameter(i);
+    totalCount_ = count;
+    PendingAttributes pending;
+    try {
+        enterAllRows(pending.byKey, this, count);
+    } catch (...) {
+        table_ = previousTable;
+        publicCount_ = previousPublicCount;
+        totalCount_ = previousTotalCount;
+        throw;
+    }
+
+    // Nothing from here on can fail. The attributes of keys that are gone are deleted with pending.
+    replaceAttributes(parametersByKey_, pending.byKey);
+    // Each binding resets all values to their defaults; an index without a row starts at 0.
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterInfo* row = getParameterInfo(i);
+        values_[i].store(row ? row->defaultValue : 0.0f, std::memory_order_relaxed);
+    }
 }
 
 void zpDSP::setupParameter(int32_t index) {
-    // Resets one row to its default and replaces its attribute; nothing happens out of range or
-    // while there is no value array.
+    // Resets one row to its default and makes its key name it; an attribute the key already has
+    // stays the same object. Nothing happens out of range or while there is no value array.
     if (index >= 0 && index < totalCount_ && values_) enterParameter(index);
 }
 
@@ -209,14 +310,8 @@
     const ParameterInfo* row = getParameterInfo(index);
     if (!row) return;
     values_[index].store(row->defaultValue, std::memory_order_relaxed);
-    if (!row->key) return;
-    // The map owns the new attribute and copies its key from the row's text.
-    auto* attribute = new zpParameter(this, index);
-    auto [it, inserted] = parametersByKey_.emplace(row->key, attribute);
-    if (!inserted) {
-        delete it->second; // the key now names the newer row
-        it->second = attribute;
-    }
+    // The map owns the attribute and copies its key from the row's text.
+    if (row->key) enterAttribute(parametersByKey_, this, row->key, index);
 }
 
 // ---------------------------------------------------------------------------
